The part of --help that is built from the option table has no limit on line length. A long help text, or the closing "Batches only" list as it gains entries, can run past the edge of an 80-column terminal and be cut mid-word. An option name too long to share its line with its text also leaves a trailing space, as does a blank line in a help text.

Please keep these generated lines to 79 columns, breaking between words, with no trailing spaces. A word too long for a line should stay whole. Text that already fits must keep its layout.

PrintOptionRows builds its output as one string and decides on line breaks in two places. A row starts a new line when the option name is too long for the name column, and when the help text contains a newline. No length is checked anywhere else, so a row is as wide as its longest help line makes it. The closing "Batches only" line is a single append of batchOnly, however long that string has become.

The closing line is the likeliest to overrun. Its fixed opening, "Batches only (with --out-dir or --in-place): " with the final space, is already 45 characters. That leaves 34 for the options and the full stop if the line is to stay within 79. Options with a short name cost little, but one without is listed by its long name, and a few of those use up the room. Nobody who adds an option to the table is likely to think of this line.

Take a list of "-n, -j, --files-from, --follow-symlinks" as an example. Today it gives one line of 85 characters, which an 80-column terminal breaks in the middle of the last name. With wrapping, the first line ends after "--files-from," at 66 characters, and "--follow-symlinks." stands whole on the next line.

The trailing space comes from the padding. The name is resized to the larger of its size plus one and kTextColumn, and the newline is appended after that. Suppose a long-only option --max-pixels had the placeholder COUNT: six spaces, twelve characters, a space and five more make 24. The name grows to 25, which is more than 24, so the break follows the extra space and the space stays at the end of the line. A blank line inside a help text has a similar flaw, because each newline is replaced by a newline plus 24 spaces, even when no text follows them.

One way out would be to break the long texts by hand in the option table. That does nothing for the closing line, which is assembled at run time, and it leaves the next long text to overrun again. The width is a matter of how the text is printed, so it belongs with kTextColumn. I add kLineWidth beside it, set to 79, so that a full line does not touch the last column of an 80-column terminal.

The wrapping itself goes into one function, AppendWrapped, which takes the string built so far, the text, and the column where the text starts. Both uses fit the same contract: the last line already ends at that column, and continuation lines are indented as far. For a help text the column is kTextColumn, which leaves 55 characters. For the closing paragraph it is 0, which leaves all 79 and puts its continuation lines at the left margin. I prefer that to a two-space indent, because a continuation starting with an option name would then look like another option row.

A newline in the help text must still force a break, because the table uses it for that. The function therefore measures up to the next newline first, and looks for a space only if that stretch is longer than the room. A line that already fits goes through untouched, including any double spaces inside it. This is also why I do not split the text into words and join them again: that would collapse spacing and undo the breaks chosen by hand.

The bound needs care. A space at offset 55 of a help text is a valid place to break, because the 55 characters before it end exactly at column 79. Searching backwards from the room with rfind includes that offset, so the comparison and the search agree. A help line of exactly 55 characters is not longer than the room and stays whole. One of 60 characters gives an 84-column row today, and is broken at the last space at or before offset 55.

If there is no space within the room, the first word is wider than the line. Cutting an option name or a path in two would make it useless for copying, so the word stays whole and the break moves to the first space after it, or to the newline if that comes sooner. The loop always ends, because each pass either finishes the text or drops at least the character it breaks at.

Trailing spaces are handled where lines end. EndLine removes the spaces at the end of the string and then appends the newline, so a blank help line becomes truly empty, and a break after two spaces leaves none behind. It cannot eat into an earlier line, because it stops at the first character that is not a space, and a newline is such a character.

The rows then get a small function of their own, AppendRow. A name shorter than kTextColumn is padded to it, and any other name goes on a line of its own. The threshold does not move: a 23-character name still shares its line with one space after it, and a 24-character name still has its text moved down, now without the stray space. The row for "--" is a literal whose alignment is counted out by hand, so I pass it through AppendRow as well. Its text is 49 characters, so it fits in the 55 and the row comes out as before.

The signatures of the printing functions do not change, and the program goes on calling PrintHelp(stdout) as it does now. The literal parts of the help text are not passed through the wrapper, since they are already broken by hand, and I say so in the comment above PrintHelp. The file's opening comment speaks of a closing line, which becomes a paragraph that may take several lines, so that wording has to follow.

A test can print the help to a temporary file and read it back. It should check that no line is longer than 79 characters and that none ends in a space. It should also join the lines of the "Batches only" paragraph and check that every batch-only option in OptionTable() appears there in one piece. The cases that depend on unusual texts, such as an overlong word or a blank help line, are exercised only if the table contains them, because the helpers are local to this file. I would check those by temporarily altering a table entry.

@@ -2,12 +2,15 @@
  * Prints the tool's usage, help and version text to a given stream. The option list in --help is
  * generated from the same table the parser reads, so each option's names, value placeholder and
  * help text come from one place; the prose around the list is literal text. Batch-only options are
- * gathered while the rows are built, and a closing line lists them.
+ * gathered while the rows are built, and a closing paragraph lists them. What is generated is
+ * wrapped between words to the width of a terminal, and its lines never end in spaces.
  */
 #include "help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bmpcontrast.h"
 #include "options.h"
@@ -19,6 +22,39 @@
 // the text goes on in are indented as far.
 constexpr size_t kTextColumn = 24;
 
+// The longest line of --help, so that it fits a terminal of 80 columns. Generated lines are wrapped
+// to it; the literal text is broken by hand to stay within it.
+constexpr size_t kLineWidth = 79;
+
+// Ends the last line of `text`, without the spaces it may have at its end.
+void EndLine(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.append(1, '\n');
+}
+
+// Appends `text` to `to`, whose last line is `column` characters long; the lines the text goes on
+// in are indented as far. Each newline in the text starts such a line, and so does the last space
+// that keeps a longer line within kLineWidth. The last line is left open.
+void AppendWrapped(std::string& to, std::string_view text, size_t column) {
+    const size_t room = kLineWidth - column;
+    for (;;) {
+        size_t end = std::min(text.find('\n'), text.size());
+        if (end > room) {
+            // A space at `room` itself will do: the characters before it just fill the line.
+            size_t space = text.rfind(' ', room);
+            // A word too long for any line stays whole, and the line is broken after it.
+            if (space == std::string_view::npos) space = text.find(' ', room);
+            end = std::min(end, space);
+        }
+        to.append(text.substr(0, end));
+        if (end == text.size()) return;
+        // The newline or space at the break is dropped.
+        text.remove_prefix(end + 1);
+        EndLine(to);
+        to.append(column, ' ');
+    }
+}
+
 std::string Named(const OptionSpec& opt) {
     // Example: 'l', "--level", "N" gives "  -l, --level N". An option without a short name, such
     // as --colour, gets six spaces instead, so every long name starts in column 7.
@@ -29,22 +65,26 @@
     return name;
 }
 
+// Appends one row of the list: the name, then its help text from kTextColumn on.
+void AppendRow(std::string& rows, std::string_view name, std::string_view help) {
+    rows.append(name);
+    // At least one space must part the name from its text. A 23-character name is padded with one
+    // and shares its line, while the text of a 24-character name moves to the next line, indented.
+    if (name.size() < kTextColumn) {
+        rows.append(kTextColumn - name.size(), ' ');
+    } else {
+        EndLine(rows);
+        rows.append(kTextColumn, ' ');
+    }
+    AppendWrapped(rows, help, kTextColumn);
+    EndLine(rows);
+}
+
 // --help's list of options, from the table the parser reads.
 void PrintOptionRows(std::FILE* to) {
-    const std::string indent = '\n' + std::string(kTextColumn, ' ');
     std::string rows, batchOnly;
     for (const OptionSpec& opt : OptionTable()) {
-        std::string name = Named(opt);
-        // Pads to kTextColumn and always leaves at least one space after the name. A name that
-        // then runs past the column has its text moved to the next line, indented. For example, a
-        // 23-character name grows to 24 and shares its line, while a 24-character name grows to 25
-        // and its text moves down.
-        name.resize(std::max(name.size() + 1, kTextColumn), ' ');
-        if (name.size() > kTextColumn) name.append(indent);
-        rows.append(name);
-        // Each newline in a row's help text continues the text at the text column.
-        for (const char c : opt.help) c == '\n' ? rows.append(indent) : rows.append(1, c);
-        rows.append(1, '\n');
+        AppendRow(rows, Named(opt), opt.help);
         // Batch-only options are listed by their short form where they have one, such as "-n", and
         // otherwise by their long name.
         if (opt.forms == Forms::Batch) {
@@ -56,10 +96,13 @@
             }
         }
     }
-    // "--" is recognised by the parser itself rather than through the table, so its row is written
-    // here by hand, aligned to the same column.
-    rows.append("  --                    end of options: every argument after it is a FILE\n");
-    rows.append("\nBatches only (with --out-dir or --in-place): ").append(batchOnly).append(".\n");
+    // "--" is recognised by the parser itself rather than through the table, so its row is added
+    // here by hand, laid out like the others.
+    AppendRow(rows, "  --", "end of options: every argument after it is a FILE");
+    // The list grows with the table, so it is wrapped as a paragraph of its own.
+    rows.append(1, '\n');
+    AppendWrapped(rows, "Batches only (with --out-dir or --in-place): " + batchOnly + ".", 0);
+    EndLine(rows);
     std::fputs(rows.c_str(), to);
 }
 
@@ -74,7 +117,8 @@
 }
 
 // The output comes in three parts: the description, the rows generated from the option table, then
-// the notes and the exit statuses.
+// the notes and the exit statuses. The literal parts are broken by hand within kLineWidth; the rows
+// are wrapped as they are built.
 void PrintHelp(std::FILE* to) {
     std::fputs(
         "usage: bmpcontrast [options] INPUT OUTPUT LEVEL\n"
